The `OverwriteView` constructor assembles the whole scrolling page widget by widget before it gets to the scaffold, so what the page consists of is hard to see. The rule that a missing override counts as a default one is written out both where the opening override is taken and where the Reset button is refreshed, and the two must agree. That refresh also has two separate endings that update the same state. Please make this code shorter to read and state the rule once. The page must look and behave exactly as it does today.

The constructor mixes two levels of detail. It decides that the page is an `OverwriteTitle` above an `OverwriteContent`, which is this view's own concern, and it also sets up a column, a layout, a `QScrollArea`, the scroll behaviour and two background fills. The two lines that create `m_title` and `m_content` sit in the middle of that setup, so a reader has to go through all of it to learn what the page contains.

The second weakness is small but matters more for correctness. `m_origin` is initialised from `m_access.value().value_or(model::Overwrite {})`, and `refreshReset()` compares the same expression with `m_origin`. The Reset button is only right if both places treat an absent override alike. If somebody changed the fallback in one of them, a page for which `value()` is empty could open with Reset already offered, and nothing in the code ties the two expressions together.

The third point is `refreshReset()` itself. After the early return it has one ending that clears `m_reset` and passes an empty list to `setActions`, and another that builds a button, stores it in `m_reset` and passes a list holding it. Both do the same job: they bring `m_reset` and the scaffold's actions in line with `changed`. With two endings, a later change to that job has to be made twice.

I put the shared pieces into an unnamed namespace in this source file rather than into private members. The helpers need nothing private: `storedOverwrite` takes an `OverwriteAccess` and calls its `value()`, and `scrollingColumn` takes the widgets it has to stack. Private members would mean changing the class declaration for code that only this file uses, and they would suggest a dependence on the view's state that does not exist.

`storedOverwrite` returns by value, as the present expression does, so `m_origin` is still a copy and not a view into the store. It is called in the initialiser list right after `m_access` is initialised, and the class declares `m_access` before `m_origin`, so the access object is ready at that point. The fallback could instead move into `OverwriteAccess`, but its `value()` deliberately tells a missing profile apart from a stored override, and other users of that class may need the distinction.

`scrollingColumn` takes a list of sections instead of a title and a content parameter. It then knows nothing about overrides, and the constructor reads as what it is: create the title, create the content, hand both over as the body. The order of the list is the order on the page. Both pointers convert to `QWidget *`, so the braced list of `m_title` and `m_content` needs no cast.

Inside the helper I keep the order of the calls, because some of it matters. `applyBaseScrollBehavior` still runs before `setWidget`, and `setAutoFillBackground(false)` on the column still comes after `setWidget`, since the comment there says that taking the widget turns the fill on. Moving that call earlier would bring back the light window colour in the dark theme. The margins, the zero spacing and the trailing stretch move across with the same values. The comments travel with the lines they explain.

One ordering does change: the title and the content are now created before the column instead of just after it. I see no effect from this. The column, its layout and the scroll area are plain Qt objects that neither section receives, and both sections get the same constructor arguments as before. They end up under the column through `addWidget`, exactly as they do now.

In `refreshReset()` I keep the early return as it is. The rest becomes one path: `m_reset` is cleared, a list of actions starts empty, the button is built and appended only when `changed` is true, and `setActions` is called once at the end. `m_reset` already has its final value when `setActions` runs, which is also true of both present endings. That matters because the scaffold deletes the old actions there, and `m_reset` should not point at one of them.

Take a profile whose override is A when the page opens and is then stored as B. At that moment `changed` is true and `m_reset` is null, so the early return does not apply. The present code builds the button, sets `m_reset` and passes a list with one entry; the new code does the same through `actions`. When the override goes back to A, `changed` is false and `m_reset` is set. The present code clears the pointer and passes an empty list, and the new code passes the `actions` list to which nothing was appended.

The other example is a page whose id matches no profile, so `value()` is empty. `m_origin` is then `model::Overwrite {}`, the comparison in `refreshReset()` also uses `model::Overwrite {}`, `changed` is false and the function returns with no button. This result is the same before and after, but it now follows from a single function instead of from two expressions that happen to match.

In `handleReset()` the local copy `origin` adds nothing. `m_origin` is a const member, so it cannot change while `update` runs, and the call is made on `m_access`, a member of the same view, which therefore has to be alive anyway. A lambda that captures `this` and returns `m_origin` still yields a copy, because its deduced return type is `model::Overwrite`. The check of `confirmed` stays as it is, so a cancelled or dismissed question still changes nothing.

No caller notices any of this, since the constructor, `handleReset()` and the accessors keep their signatures and results. A test should pin down the button's life: `resetButton()` is null on opening, non-null after a change, and null again both when the change is undone by hand and after a confirmed reset, with `originOverwrite()` equal to the stored override at the end. A page opened with an unknown id should offer no button. For the layout, it is enough to check that `title()` lies above `content()` inside the scaffold's body and that neither the column nor the viewport fills its background.

@@ -11,28 +11,33 @@
 #include "ui/kit/overlay/DialogPresenters.h"
 #include "ui/kit/page/CommonScaffold.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantrel::ui::profiles {
 
-OverwriteView::OverwriteView(ProfilesContext context, QString id, QWidget *parent)
-    : QWidget(parent)
-    , m_context(std::move(context))
-    , m_access(m_context.globalState, std::move(id))
-    , m_origin(m_access.value().value_or(model::Overwrite {}))
+namespace {
+
+// The override as it is stored now; a default one when no profile has the id.
+model::Overwrite storedOverwrite(const OverwriteAccess &access)
 {
-    setObjectName(QStringLiteral("overwrite"));
+    return access.value().value_or(model::Overwrite {});
+}
+
+// The sections one under the other, in a page that scrolls up and down.
+QWidget *scrollingColumn(const QList<QWidget *> &sections)
+{
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
-    m_title = new OverwriteTitle(m_context.globalState, m_access.id());
-    m_content = new OverwriteContent(m_context, m_access.id());
-    layout->addWidget(m_title);
-    layout->addWidget(m_content);
+    for (QWidget *section : sections) {
+        layout->addWidget(section);
+    }
     layout->addStretch(1);
+
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -44,9 +49,23 @@
     // colour; the scaffold's surface should show through in either theme.
     column->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
+OverwriteView::OverwriteView(ProfilesContext context, QString id, QWidget *parent)
+    : QWidget(parent)
+    , m_context(std::move(context))
+    , m_access(m_context.globalState, std::move(id))
+    , m_origin(storedOverwrite(m_access))
+{
+    setObjectName(QStringLiteral("overwrite"));
+    m_title = new OverwriteTitle(m_context.globalState, m_access.id());
+    m_content = new OverwriteContent(m_context, m_access.id());
 
     kit::ScaffoldProps props;
-    props.body = scroll;
+    props.body = scrollingColumn({m_title, m_content});
     m_scaffold = new kit::CommonScaffold(std::move(props), m_context.clock);
     i18n::bindText(
         m_scaffold, [](const i18n::AppLocalizations &l) { return l.override(); },
@@ -88,19 +107,19 @@
 
 void OverwriteView::refreshReset()
 {
-    const bool changed = m_access.value().value_or(model::Overwrite {}) != m_origin;
+    const bool changed = storedOverwrite(m_access) != m_origin;
     if (changed == (m_reset != nullptr)) {
         return;
     }
-    if (!changed) {
-        m_reset = nullptr;
-        m_scaffold->setActions({});
-        return;
+    m_reset = nullptr;
+    QList<QWidget *> actions;
+    if (changed) {
+        auto *button = new kit::Button(kit::ButtonKind::filled, i18n::appLocalizations().reset());
+        connect(button, &QAbstractButton::clicked, this, [this] { async::detach(handleReset()); });
+        m_reset = button;
+        actions.append(button);
     }
-    auto *button = new kit::Button(kit::ButtonKind::filled, i18n::appLocalizations().reset());
-    connect(button, &QAbstractButton::clicked, this, [this] { async::detach(handleReset()); });
-    m_reset = button;
-    m_scaffold->setActions({button});
+    m_scaffold->setActions(actions);
 }
 
 QCoro::Task<void> OverwriteView::handleReset()
@@ -119,8 +138,7 @@
     }
     m_asking = false;
     if (confirmed.value_or(false)) {
-        const model::Overwrite origin = m_origin;
-        m_access.update([&origin](const model::Overwrite &) { return origin; });
+        m_access.update([this](const model::Overwrite &) { return m_origin; });
     }
 }
 
